Several conversions between record form and engine form turn malformed input into something plausible. KifuToEngineMove answers a from square of 0, 0 with a drop, takes drops from the wrong hand or the piece box, and accepts a pawn left unpromoted on the last rank. ImportMove accepts piece bytes that name nothing and drops that capture or promote. EngineToKifuMove loses a drop's promotion flag and its owner. KifuToEngineSetup reads a wall byte as a promoted rook. Such moves should fail through the existing results, and such cells should stay empty. Sound input must convert as today.

The conversions in this file share one weakness: they look at only part of what they are given, and the ignored part can be exactly what makes the input wrong. The result is then a valid-looking piece or move that the caller never named. That is worse than a failure, because the move conversions already have a result for failure and their callers act on it.

The clearest case is KifuToEngineMove. It generates all moves and returns the first one that SameMove accepts. For a move that is not a drop, SameMove compares the from square, the to square and the promotion. The generator writes a drop with from_x equal to MOVE_DROP, which is 0, and from_y equal to 0. A record move with from square 0, 0 is not a drop for KifuMove::IsDrop, which wants a from_file above 9, yet its numbers agree with those of any generated drop to that square.

Take a side that holds a rook and a pawn, and a record move from 0, 0 to the empty square 5, 5 without promotion. Today the first pass compares 0 with 0 twice, then the destination, then two false promotion flags, and the function returns true. Drops are generated from rook to pawn, so the caller gets a rook drop that nobody recorded. With a check of the move's form in front of the search, 0, 0 is no board square and the answer is false.

The drop branch is loose in a different way. It never looks at from_file, so 13, the piece box, or the opponent's hand serves as well as the mover's own hand. It also takes the base kind of whatever KifuToEnginePiece makes of from_rank, so a from_rank of 9, the promoted pawn, matches a pawn drop. A promotion flag on a drop is not compared at all. I want a drop to come from the hand of the side to move, with a kind from 1 to 7 and no promotion.

The second pass has its own gap. It exists because the generator offers rook, bishop and pawn moves that may promote only as promotions, so a recorded non-promotion is found as its promoting twin. However, the generator also has no non-promotion when the piece could never move again. For a first-side pawn from 2, 2 to 2, 1 with promote 0, the first pass finds nothing, and the second finds the twin, clears nari and returns true. The caller then holds a pawn stuck on the last rank.

IsDeadEnd from move_list.h, a header that is already included, states this rule for pawns, lances and knights. When the second pass has matched a twin, I can ask whether the unpromoted piece would be dead on the destination rank and return false if so. The pawn from 2, 4 to 2, 3 is not affected: rank 3 is no dead end, so the twin is still returned with nari cleared. Dropping the second pass would be wrong, since those non-promotions are legal.

ImportMove returns -1 for input that does not fit, but it converts piece and captured without asking whether the bytes name anything. A captured byte of 0x0D becomes KomaNASHI, so the entry passes as a move without a capture, his_number stays PIECE_ID_EMPTY, and 0 is returned. A piece byte of 0 gives a mover without a code. ImportPosition already refuses such bytes in a board cell, so I want the same standard for a history entry.

A history entry can also contradict itself. A drop with a captured piece or a promotion flag is no move, nor is a drop whose piece byte and from_rank give different kinds, nor a promotion by a gold, a king or a piece that is promoted already. All of this can be judged from the entry alone, so I put it in one helper that also takes over the present source square checks. The piece is the code before the move, as EngineMove documents for my_koma, and that makes the promotion test sound.

KifuToEngineSetup has no failure result and is documented to check nothing, but it is also meant to leave a cell that names no piece empty. It does so only for an unknown kind. The wall byte 0xFF has the low four bits 15, which the table maps to 0x11, and its side bit is set, so the cell becomes 0x51, a promoted rook of the second side. Once the higher bits are tested as well, the same cell gives KomaNASHI. I leave the hand counts and teban as they are, in keeping with that contract.

I considered tightening KifuToEnginePiece itself, which would cover the setup and the piece bytes in one stroke. It is public, though, and the engine's player code and the test bridge call it directly, so its tolerance of higher bits is behaviour that others may lean on. A private predicate beside it is safer. ImportPosition can use that predicate in place of its own two-part condition, which leaves a single statement of what names a piece, and its results do not change.

In the other direction, EngineToKifuMove passes a literal 0 as the promotion of a drop, so a drop with nari set comes out as a clean drop. It also picks the hand from position.teban alone, so a pawn drop coded for the second side becomes a drop by the first side when the position has the first side to move. If I pass nari through and choose the hand by the code's own owner bit, the form check that KifuToEngineMove uses sees both faults.

Two details matter there. A bare kind without an owner bit has to keep working, so it goes on using the hand of the side to move. The function also writes *out even when it returns false, so I still build the record move first, then check it, and store it in either case. A pass, with from_x of -2, is now refused by the form check. CompleteMove probably refuses it already, but the conversion should not depend on that.

Callers need no change. The failure results are the ones they handle now: the history import gives up when ImportMove is not 0, and the mate line check reports an illegal move when EngineToKifuMove is false. KifuToEngineMove still leaves *out alone on failure, and ImportMove may still leave it partly filled. Sound moves take the same path to the same values, since the new conditions hold for any properly completed move.

Tests should pin the refusals and their sound neighbours in pairs. For KifuToEngineMove these are the 0, 0 source, a drop from 13 and from the other hand, and the pawn to rank 1 without promotion next to the one to rank 3. For ImportMove they are a captured byte of 0x0D, a promoting drop and a promoting gold, beside a plain capture. For EngineToKifuMove they are a drop with nari, one with the other side's owner and one with a bare kind. For the setup, a 0xFF cell has to come out empty.

@@ -2,8 +2,9 @@
  * Translates pieces, positions and moves between the engine's form and the form used by game
  * records and the application. Piece codes go through one pair of functions, which the position
  * and move conversions build on. The import functions check their input and return -1 when it does
- * not fit, while the setup conversions copy without such checks. A record move becomes an engine
- * move by being found among the generated moves, so the position passed with it must be the one
+ * not fit, and the conversions between record moves and engine moves return false. The setup
+ * conversions copy without such checks and only leave a cell empty when it names no piece. A record
+ * move is converted by being found among the generated moves, so the position passed with it is the one
  * before the move; ImportMove instead expects the position after it.
  */
 #include "engine/kifu_convert.h"
@@ -21,12 +22,62 @@
                                            EKOMA_KA, EKOMA_HI, EKOMA_OU, 0x17, 0x16, 0x15,
                                            0x14, 0,    0x12, 0x11};
 
+// Whether the record code names a piece. KifuToEnginePiece reads the low five bits only, so the
+// bits above them are tested here: without that, a wall byte, 0xFF, would pass for a promoted rook
+// of the second side.
+bool NamesPiece(uint8_t kifu) {
+  return (kifu & 0xE0) == 0 && KifuToEnginePiece(kifu) != KomaNASHI;
+}
+
+// The engine kind of a record kind that a hand can hold, 1 to 7, and 0 for any other number. The
+// king and the promoted kinds are among the others, so a 9 does not pass for the pawn.
+int HandKindOfKifu(int kind) {
+  if (kind < KOMA_FU || kind > KOMA_HI) return 0;
+  return EngineBaseKind(KifuToEnginePiece(static_cast<uint8_t>(kind)));
+}
+
+// The from file of a record drop by the side.
+int HandFile(int side) { return side == 0 ? KIFU_SENTE_HAND : KIFU_GOTE_HAND; }
+
+// Whether a piece that has this code before the move can promote at all.
+bool CanPromote(EnginePieceCode code) {
+  const int kind = EngineBaseKind(code);
+  return (code & EKOMA_NARI) == 0 && kind != EKOMA_KI && kind != EKOMA_OU;
+}
+
+// Whether the record move has the form of a move by the side: a board move between two squares, or
+// an unpromoted drop of a hand kind from the side's own hand. Whether it can be played is not
+// asked here.
+bool IsWellFormedMove(const KifuMove& k, int side) {
+  if (!IsBoardSquare(k.to_file, k.to_rank)) return false;
+  if (k.IsDrop()) {
+    return k.from_file == HandFile(side) && HandKindOfKifu(k.from_rank) != 0 && k.promote == 0;
+  }
+  return IsBoardSquare(k.from_file, k.from_rank);
+}
+
+// Whether the source, the pieces and the promotion flag of a history entry go together, whatever
+// the position is. The destination is left to the caller.
+bool IsSoundEntry(const HistoryMove& entry) {
+  if (!NamesPiece(entry.piece)) return false;
+  // An unknown byte must not pass for "nothing captured", which is 0 alone.
+  if (entry.captured != 0 && !NamesPiece(entry.captured)) return false;
+  if (entry.from_file == 0) {
+    // A drop gives its kind twice, and it neither captures nor promotes.
+    return HandKindOfKifu(entry.from_rank) != 0 && (entry.piece & 0x0F) == entry.from_rank &&
+           entry.captured == 0 && entry.promote == 0;
+  }
+  return IsBoardSquare(entry.from_file, entry.from_rank) &&
+         (entry.promote == 0 || CanPromote(KifuToEnginePiece(entry.piece)));
+}
+
 // The engine move and the record move name the same move, the record's
-// promotion flag taken as promote.
+// promotion flag taken as promote. The record move must be well formed: a
+// from square of 0, 0 would agree with any drop.
 bool SameMove(const EngineMove& e, const KifuMove& k, int promote) {
   // A drop has no promotion to compare, and its kinds are compared without their owners.
   if (k.IsDrop()) {
-    return e.from_x == MOVE_DROP && EngineBaseKind(e.my_koma) == EngineBaseKind(KifuToEnginePiece(k.from_rank)) &&
+    return e.from_x == MOVE_DROP && EngineBaseKind(e.my_koma) == HandKindOfKifu(k.from_rank) &&
            e.to_x == k.to_file && e.to_y == k.to_rank;
   }
   return e.from_x == k.from_file && e.from_y == k.from_rank && e.to_x == k.to_file && e.to_y == k.to_rank &&
@@ -78,10 +129,8 @@
     for (int file = 1; file <= 9; ++file) {
       const uint8_t cell = image->bytes[EngineBoardImage::Square(file, rank)];
       if (cell == 0) continue;
-      const EnginePieceCode code = KifuToEnginePiece(cell);
-      // Bits above the side bit, or a kind without a piece, name nothing.
-      if (code == KomaNASHI || (cell & 0xE0) != 0) return -1;
-      setup.board[file][rank] = code;
+      if (!NamesPiece(cell)) return -1;
+      setup.board[file][rank] = KifuToEnginePiece(cell);
     }
   }
   for (int kind = 1; kind <= 7; ++kind) {
@@ -114,11 +163,9 @@
   out->nari = entry->promote != 0 ? 1 : 0;
   out->my_koma = KifuToEnginePiece(entry->piece);
   out->his_koma = KifuToEnginePiece(entry->captured);
-  if (entry->from_file == 0) {
-    if (entry->from_rank < 1 || entry->from_rank > 7) return -1;
-  } else if (!IsBoardSquare(entry->from_file, entry->from_rank)) {
-    return -1;
-  }
+  // The entry has to make sense by itself before it is held against the position: the conversions
+  // above turn a byte that names no piece into KomaNASHI or into some other piece.
+  if (!IsSoundEntry(*entry)) return -1;
   const int mover = position->ban[entry->to_file][entry->to_rank];
   // No piece id on the destination means that the position is not the one after this move.
   if (mover >= PIECE_ID_COUNT) return -1;
@@ -152,12 +199,14 @@
   out->type = 0;
 }
 
-// A cell whose kind is unknown becomes an empty square here, where ImportPosition would fail.
+// A cell that names no piece, because of its kind or of a bit above the side bit, becomes an empty
+// square here, where ImportPosition would fail.
 void KifuToEngineSetup(const KifuPosition& position, EngineSetup* setup) {
   std::memset(setup, 0, sizeof(*setup));
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
-      setup->board[file][rank] = KifuToEnginePiece(position.GetSquare(file, rank).GetValue());
+      const uint8_t cell = position.GetSquare(file, rank).GetValue();
+      setup->board[file][rank] = NamesPiece(cell) ? KifuToEnginePiece(cell) : KomaNASHI;
     }
   }
   for (int kind = 1; kind <= 7; ++kind) {
@@ -194,6 +243,9 @@
 }
 
 bool KifuToEngineMove(const EnginePosition* position, const KifuMove& move, EngineMove* out) {
+  // Refused before the search, because the numbers of a malformed move can agree with those of a
+  // generated one that it does not mean.
+  if (!IsWellFormedMove(move, position->teban)) return false;
   std::vector<EngineMove> buffer(MAX_ENGINE_MOVES);
   int n = 0;
   GenerateAllMoves(position, &n, buffer.data());
@@ -206,6 +258,9 @@
     for (int i = 0; i < n; ++i) {
       const EngineMove& e = buffer[static_cast<size_t>(i)];
       if (!SameMove(e, move, pass == 0 ? move.promote : 1)) continue;
+      // Where the unpromoted piece could never move again the promotion is forced, so the twin
+      // does not stand for a legal move.
+      if (pass == 1 && IsDeadEnd(EngineKind(e.my_koma), position->teban, e.to_y)) return false;
       *out = e;
       // The twin was found with its promotion set, which the recorded move does not have.
       if (pass == 1) out->nari = 0;
@@ -216,20 +271,26 @@
   return false;
 }
 
-// The position's side to move must be the mover, because it decides which hand a drop comes from.
-// *out is written even when the result is false.
+// The position's side to move must be the mover: a drop whose code carries the other side's owner
+// bit is refused. So are a pass, a drop that promotes or is of a kind that no hand holds, and a
+// move with a square off the board. *out is written even when the result is false.
 bool EngineToKifuMove(const KifuPosition& position, const EngineMove& move, KifuMove* out) {
   KifuMove k;
   if (move.from_x == MOVE_DROP) {
-    // Adding the first side's owner bit keeps the result a plain kind from 1 to 7; the side is
-    // carried by the hand constant instead.
+    // Adding the first side's owner bit keeps the side bit out of the result, which is a plain
+    // kind; the side is carried by the hand constant instead.
     const int kind = EngineToKifuPiece(static_cast<EnginePieceCode>(EngineBaseKind(move.my_koma) | EKOMA_SENTE));
-    k.Set(position.teban == 0 ? KIFU_SENTE_HAND : KIFU_GOTE_HAND, kind, move.to_x, move.to_y, KomaCode(),
-          KomaCode(), 0, SASHITE_NORMAL);
+    // The code's own owner picks the hand, so that the check below notices a drop by the wrong
+    // side. A bare kind has no owner and comes from the hand of the side to move.
+    const bool owned = (move.my_koma & EKOMA_OWNERS) != 0;
+    const int mover = owned ? EngineOwnerSide(move.my_koma) : position.teban;
+    // The promotion flag is kept for the same check; a sound drop has none.
+    k.Set(HandFile(mover), kind, move.to_x, move.to_y, KomaCode(), KomaCode(), move.nari,
+          SASHITE_NORMAL);
   } else {
     k.Set(move.from_x, move.from_y, move.to_x, move.to_y, KomaCode(), KomaCode(), move.nari, SASHITE_NORMAL);
   }
-  const bool complete = position.CompleteMove(k);
+  const bool complete = IsWellFormedMove(k, position.teban) && position.CompleteMove(k);
   *out = k;
   return complete;
 }
